Some helpers of the keys fixture in the console keyboard tests only serve the fixture's own runstate. The line editor test and the key room test each make a second runstate, so they repeat by hand the code that reads a screen row or calls INKEY$. The helpers that put host events in the queue also spell out the same steps one by one. Please remove this repetition so that a later correction is made in one place. Existing checks must stay as strict, and the room test should also check which key INKEY$ returns.

The keys fixture offers inkey() and row(int), and both are bound to the fixture's own state: inkey() passes rt to rtfinkey, and row() reads con.backdisplay. That is enough as long as a test uses the fixture's runstate. Two tests do not. The line editor test reads its fields from a runstate called r, and the room test works on r2. Neither can use the helpers, so each has its own copy of what they do.

The larger copy is in the line editor test. It builds a string named shown from columns 1 to screencols of row 1, then strips trailing blanks, which is exactly what row() does for the fixture's screen. A comment there even explains why row() cannot be called. If the way a row is read ever changes, both loops have to change together, and nothing would point out a forgotten one. The room test has a smaller copy: it declares a datum, calls rtfinkey and then ignores the text that comes back.

The simplest cure is to let the runstate be a parameter. I give inkey and row an overload that takes the runstate, and keep the short forms as one-line calls that pass rt. Calls such as inkey() and row(1) therefore compile as before and read the same state, because con is only a reference to rt.console. Replacing the short forms altogether would force rt into every existing call for no gain. Assigning the fixture's rt afresh for each editor case is no good either, since runstate holds a host reference and so cannot be assigned.

The event helpers have a similar repetition. type() and endinput() each declare an event, fill it in and push it onto h.events, and press() pushes what special() builds. A small queue() that takes the kind and the code covers all three. For endinput() the code stays at its default of 0, which is also what the event struct gives it today. For press() the result is the same key-down event, because special(key) without flags leaves flags at 0. special() itself has to stay, since tests pass its events straight to keyevent, some of them with flags.

One detail must survive in type(): the conversion to uint8_t. Take the byte 0x82 on a platform where char is signed. The present loop stores 130 in ev.code, and the new call passes uint8_t(c), which is converted to the int 130 before it reaches queue(). Without the cast the code would be -126 in either version. The comment that explains this therefore moves along with the cast and stays beside it.

For the row reader, take a screen row that holds a, a blank and b, with blanks in the remaining 77 columns. The present loop in the line editor test collects 80 characters and strips the trailing blanks, which leaves "a b" with the inner blank kept. row(r, 1) walks the same columns of r.console.backdisplay and strips in the same way, so it also gives "a b". The check keeps its c.name message, so a failing case still says which one it is.

In the room test the shared helper returns the text, so I check it instead of dropping it. The room goes from 16 to 17 across the INKEY$ call, which shows that one byte left the ring, but not which byte. The new line expects "x", the character that the test stores with keychar before the keyextended call. The ring hands out the oldest key first, so the one-byte character has to come out ahead of the two-byte key with code 75. This is the only check that becomes stricter; the expected room values are untouched.

No new test is needed, because the helpers are exercised by the tests that call them. What matters is that the editor test goes on reading r rather than the fixture's screen. If it called row(1) by mistake, it would look at a grid that its echo never reaches, and every case with visible text would fail. I leave a short comment at that call to say why r is passed.

@@ -29,11 +29,12 @@
 
     // The result has three shapes: empty when no key waits, one byte for a character, and a zero
     // byte plus a code for a special key.
-    std::string inkey() {
+    std::string inkey(runstate& r) {
         datum out;
-        rtfinkey(rt, common::fninkey, out);
+        rtfinkey(r, common::fninkey, out);
         return out.text;
     }
+    std::string inkey() { return inkey(rt); }
     event special(int key, int flags = 0) {
         event ev;
         ev.kind = evkeydown;
@@ -41,32 +42,31 @@
         ev.flags = flags;
         return ev;
     }
+    void queue(eventkind kind, int code = 0) {
+        event ev;
+        ev.kind = kind;
+        ev.code = code;
+        h.events.push_back(ev);
+    }
     // Queues typed text (and special keys) as host events, then the end of input.
     void type(const std::string& text) {
-        for (char c : text) {
-            event ev;
-            ev.kind = evchar;
-            // Where char is signed, a byte such as 0x82 would become -126 without the cast; the
-            // code must be 130.
-            ev.code = uint8_t(c);
-            h.events.push_back(ev);
-        }
-    }
-    void press(int key) { h.events.push_back(special(key)); }
+        // Where char is signed, a byte such as 0x82 would become -126 without the cast; the code
+        // must be 130.
+        for (char c : text) queue(evchar, uint8_t(c));
+    }
+    void press(int key) { queue(evkeydown, key); }
     // An editor that still wants keys when it meets evclose throws runend with code 0, so a test
     // that queues too little ends instead of reading on.
-    void endinput() {
-        event ev;
-        ev.kind = evclose;
-        h.events.push_back(ev);
-    }
-    std::string row(int r) {
+    void endinput() { queue(evclose); }
+    // Row n of r's screen without its trailing blanks.
+    std::string row(const runstate& r, int n) {
         std::string s;
         // Rows and columns count from 1, so index 0 is skipped.
-        for (int c = 1; c <= screencols; ++c) s.push_back(char(con.backdisplay[size_t(r)][size_t(c)]));
+        for (int c = 1; c <= screencols; ++c) s.push_back(char(r.console.backdisplay[size_t(n)][size_t(c)]));
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
     }
+    std::string row(int n) { return row(rt, n); }
 };
 
 TEST_F(keys, RingHoldsNineteenBytesAndNeverSplitsATwoByteKey) {
@@ -144,8 +144,7 @@
     EXPECT_EQ(rh.room, 18);
     keyextended(r2, 75);
     EXPECT_EQ(rh.room, 16);
-    datum out;
-    rtfinkey(r2, common::fninkey, out);
+    EXPECT_EQ(inkey(r2), "x");
     EXPECT_EQ(rh.room, 17);
 }
 
@@ -195,11 +194,8 @@
         endinput();
         std::string field = rtinputstring(r, c.stype);
         EXPECT_EQ(field, c.field) << c.name;
-        std::string shown;
-        // row() would read the fixture's own screen, but the echo went to r.
-        for (int col = 1; col <= screencols; ++col) shown.push_back(char(r.console.backdisplay[1][size_t(col)]));
-        while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-        EXPECT_EQ(shown, c.screen) << c.name;
+        // The echo went to r, not to the fixture's own screen.
+        EXPECT_EQ(row(r, 1), c.screen) << c.name;
     }
 }
 
